The subscription test says an empty shared library URL is never stored, yet it would still pass if the friend returned an empty string instead of null. Make it tell the two apart, and also cover an empty URL set by key when none is held.

After each step the loop compares `sharedLibraryURL()` with `step.url`, and then compares the string from `valueForKey("sharedLibraryURL")` with it under the message "never stored empty". Both comparisons use QString's `==`, which treats a null string and an empty string as equal. A step without a URL gives `{}`, which is a null QString, so neither comparison can detect the mistake that the message names. The header documents the getter as returning null when there is no URL, and that contract is what the test should pin down.

Take the step "empty URL while one", which calls `setSharedLibraryURL("")` and expects `{}`. If the setter kept the empty string, the getter would return `""`. Under the present lines `"" == QString()` is true and the step passes. With the new comparison, `url.isNull()` is false while `step.url.isNull()` is true, so the step fails. With correct code both are true. For a step that expects a real URL, both are false, so the same line serves the whole table without a branch.

I put the null check on the typed getter and not on `valueForKey`. According to the header, `valueForKey` replaces nil with the class's default for the key, and I would have to check whether that default is null or empty for this key. The `valueForKey` comparison therefore stays as it is, but its message changes to say what it really proves, namely that the key and the getter agree on the text.

The sharper check is also worth applying to writes by key, because a generic write is a likely way for an empty string to slip past the setter. The header promises that the subscription fields keep their setters' rules when set by key. The new step comes last, after the URL has been cleared, so it sets `""` where there is already none. It expects a null URL, the flag still on and the recorded time still equal to `merged`. Placing it last leaves the starting state of the existing steps alone, which matters because each step builds on the previous one.

@@ -119,6 +119,10 @@
         {"URL set by key", [&] { ann->setValue(QStringLiteral("http://i/bramblylibrary"), "sharedLibraryURL", true); },
          "http://i/bramblylibrary", true, true},
         {"empty URL while one", [&] { ann->setSharedLibraryURL(""); }, {}, true, true},
+        // By key, too, an empty string counts as no URL. There is none at this point, so nothing changes and the
+        // time stays.
+        {"empty URL by key while none", [&] { ann->setValue(QStringLiteral(""), "sharedLibraryURL", true); },
+         {}, true, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -126,8 +130,12 @@
         // this one resets too.
         ann->setSharedLibraryLastModificationDate(merged);
         step.change();
-        EXPECT_EQ(ann->sharedLibraryURL(), step.url);
-        EXPECT_TRUE(ann->valueForKey("sharedLibraryURL").toString() == step.url) << "never stored empty";
+        const QString url = ann->sharedLibraryURL();
+        EXPECT_EQ(url, step.url);
+        // A null QString equals an empty one, so the comparison above cannot tell "none" from a stored empty
+        // string. The steps without a URL hold a null one.
+        EXPECT_EQ(url.isNull(), step.url.isNull()) << "no URL is null, never an empty string";
+        EXPECT_TRUE(ann->valueForKey("sharedLibraryURL").toString() == step.url) << "the key agrees with the getter";
         EXPECT_EQ(ann->shouldAttemptToLoadSharedLibrary(), step.subscribed);
         EXPECT_EQ(ann->sharedLibraryLastModificationDate(), step.resets ? TWManagedFriend::distantPast() : merged);
     }
